In Récapitu, a hole asks the pupil for any punctuation attached to its word, except one final mark. For the token "(chat)." the expected word is "(chat)", so the pupil must type both brackets. A no-break space before a final "!" even stays inside the expected word.

The pupil should write only the word. Quotation marks, brackets and other marks around it should come back once the word is right, and typing such a mark where it is not expected should do nothing. Brackets that are part of the spelling, as in "ami(e)", must still be typed.

ChercheTrou prepares the expected word by trimming the token and looking at its last character. If that character is one of "?,.;:!", it moves into Ponctuation, one character is chopped from MotAttendu, and PoncEnAttente becomes 1. Nothing looks at the front of the token, and nothing looks again at the end after that single chop. The comment there says the pupil is not asked for the final mark, and that is exactly as far as the code goes.

The match in AfficheTexte is looser than that. It uses contains, so a green word "chat" turns the token "(chat)." into a hole as readily as "chat,". The two functions therefore disagree: the first accepts any surrounding punctuation, while the second can only remove one mark from the end. Everything else that sticks to the word becomes part of what the pupil has to type.

With "(chat)." the present lines give Ponctuation "." and MotAttendu "(chat)". The box has been emptied by then, so the pupil has no sign that a bracket is wanted. The word also travels further than the box: the frame looks up the example sentence by module word, and faults are recorded under the word passed to them. "(chat)" would probably find no example, and it would enter the error lists with its brackets.

A no-break space is worse. For "chat", a no-break space and "!", the trim leaves the space alone because it is inside the token, and the chop removes only "!". MotAttendu then ends in an invisible blank. The typed text is probably trimmed before it is compared, in which case the hole can never be completed. French typography puts such a space before "!" and inside guillemets, so the case is plausible in a module text.

I want one function that cuts a token into three parts: the marks before the word, the word, and the marks after it. It trims the token, then moves inwards from both ends over marks and blanks. For "(chat)." it gives "(", "chat" and ").", and for the no-break case it gives an empty front, "chat", and the space with "!" behind. A plain "chat." still gives "chat" and ".", so the common case keeps its MotAttendu, Ponctuation and PoncEnAttente.

Adding more characters to the string that ChercheTrou tests would be shorter, but it would still take off one character at one end. Asking AfficheTexte for an exact match would be wrong too, because it would turn punctuated words back into plain text. The token has to be cut on both sides, and the cut belongs in one place because three functions need its result.

Brackets need care, since they can belong to the spelling. Moving inwards blindly would cut "ami(e)." to "ami(e", which is worse than today's "ami(e)". So when the word that remains still contains a bracket, I cut the token again with brackets counted as letters. That gives "ami(e)" with "." after it, as now. The apostrophe and the hyphen are not in the set at all, because they are part of how a word is written.

To put the marks back, entrée now appends Ponctuation to the box's text. It also needs the front marks, and the class has no member for them. A new member would mean changing the header, which I do not need: the token is still in MotsTexte at TrouActuel + 1, and the pending marks are restored before the next hole is searched for. Cutting the token again there gives "(" + "chat" + ").", so the box shows "(chat).". PoncEnAttente must then be 1 when there are marks on either side, not only after the word.

The cut brings one new risk. A token made only of marks, such as "«" followed by a blank, now has an empty word, and a hole with an empty word could not be filled. Such a token can match only if the green word is itself a mark or is empty, which is unlikely, but the match in AfficheTexte is where to prevent it. A token without a word stays plain text there, and k does not move on, so the same green word is tried on the following tokens. NbTrous then still counts only holes that can be completed.

The key handler has to agree with the new rule. If the program writes the quotation marks, a pupil who types one should not be faulted for it. The present capital test makes this more awkward: '"' is 34 and "B" is 66, so a quotation mark typed where "B" is expected differs by exactly 32 and is treated as a needless capital. I drop a mark before that test, without a message, unless it is the character expected, so the brackets of "ami(e)" can still be typed. This also applies to a colon that reaches this point, which is a small visible change in the same spirit.

KeyAscii is a Windows-1252 code, whereas the marks are Unicode characters. The ellipsis and the curly quotation marks have different numbers in the two, so comparing QChar(KeyAscii) with the list would miss them. I compare through platform::Asc, which the handler already uses for the expected letter. The comment that says the capital test comes first also has to change, since the mark test now precedes it.

Tests should pin down the expected word and the final box text for "(chat).", for a word between guillemets with no-break spaces, and for "ami(e).", with "chat." as the unchanged case. One more should send '"' where "B" is expected, and check that KeyAscii becomes 0, that no box opens and that NbLettresJustes stays put. The existing tests pass keys straight to txtMot_KeyPress with TrouActuel, so these cases fit that approach.

@@ -17,6 +17,8 @@
 #include "platform/surface.h"
 #include "platform/textcodec.h"
 
+#include <algorithm>
+
 namespace melkavi {
 
 using platform::QBColor;
@@ -27,6 +29,42 @@
 constexpr common::SheetCell kCelluleFermer{1155, 7260, 465, 540};
 constexpr double kLargeurDessin = 4575, kHauteurDessin = 2895, kHauteurInfos = 1080;
 constexpr int kMargesBoîte = 6;   // pixels a text box keeps around its letters
+
+// The marks the program writes itself on either side of a word. The apostrophe and the hyphen are
+// not among them: they belong to the spelling.
+const QString kMarques = QString::fromUtf8("?,.;:!…()\"«»“”");
+
+// A token cut into the marks before its word, the word the pupil writes and the marks after it.
+struct MotCoupé {
+  QString avant, mot, après;
+};
+
+// The blanks at the token's ends are dropped; one between a mark and the word, such as the
+// no-break space before "!", stays with the mark. A token of marks alone has an empty word.
+MotCoupé coupeJeton(const QString& jeton) {
+  const QString t = jeton.trimmed();
+  const auto coupe = [&t](const QString& marques) {
+    const auto horsMot = [&marques](QChar c) { return c.isSpace() || marques.contains(c); };
+    qsizetype début = 0, fin = t.size();
+    while (début < fin && horsMot(t[début]))
+      ++début;
+    while (fin > début && horsMot(t[fin - 1]))
+      --fin;
+    return MotCoupé{t.left(début), t.mid(début, fin - début), t.mid(fin)};
+  };
+  const MotCoupé c = coupe(kMarques);
+  // "ami(e)": a bracket left inside the word shows that the brackets are part of its spelling.
+  if (c.mot.contains(u'(') || c.mot.contains(u')'))
+    return coupe(QString(kMarques).remove(u'(').remove(u')'));
+  return c;
+}
+
+// Whether a key is one of those marks. Keys are Windows-1252 codes, so the marks are compared by
+// their codes too.
+bool estMarque(int KeyAscii) {
+  return std::any_of(kMarques.begin(), kMarques.end(),
+                     [KeyAscii](QChar c) { return platform::Asc(QString(c)) == KeyAscii; });
+}
 } // namespace
 
 // The steps follow one another without gaps: 640 characters give 16, 641 give 14, and 1121 give
@@ -227,7 +265,8 @@
     boîte.Move(places[i].left(), places[i].top(), places[i].width(), places[i].height());
     // The test is "contains" because a token may carry punctuation: "chat" matches "chat,". Giving
     // letters and background one colour hides the word although the box holds it.
-    if (k < e.NbMotsVerts() && t.contains(e.MotsVerts[k])) {
+    // A token of marks alone is no hole, since it would leave the pupil nothing to write.
+    if (k < e.NbMotsVerts() && t.contains(e.MotsVerts[k]) && !coupeJeton(t).mot.isEmpty()) {
       boîte.setBackColor(QBColor(1));
       boîte.setForeColor(QBColor(1));
       TrouMot[i] = 1;
@@ -294,16 +333,12 @@
     return false;
   TrouActuel = int16_t(i);
   ProchainTrou = int16_t(i + 1);
-  MotAttendu = MotsTexte[i + 1].trimmed();
-  PoncEnAttente = 0;
-  Ponctuation.clear();
-  // The pupil is not asked for the final mark: "chat." is expected as "chat", with "." set aside
-  // for entrée to put back.
-  if (!MotAttendu.isEmpty() && QStringLiteral("?,.;:!").contains(MotAttendu.back())) {
-    Ponctuation = MotAttendu.right(1);
-    MotAttendu.chop(1);
-    PoncEnAttente = 1;
-  }
+  // The pupil is not asked for the marks around the word: "(chat)." is expected as "chat", with
+  // ")." set aside for entrée to put back. The "(" is taken from the token again at that time.
+  const MotCoupé c = coupeJeton(MotsTexte[i + 1]);
+  MotAttendu = c.mot;
+  Ponctuation = c.après;
+  PoncEnAttente = c.avant.isEmpty() && c.après.isEmpty() ? 0 : 1;
   return true;
 }
 
@@ -346,9 +381,15 @@
     return;
   }
   const int attendu = platform::Asc(MotAttendu.mid(NbLettresJustes, 1));
+  // A mark that the program writes itself is dropped without a message, unless the word has it
+  // inside. This comes before the test for capitals, as '"' (34) also lies 32 below "B" (66).
+  if (attendu != KeyAscii && estMarque(KeyAscii)) {
+    KeyAscii = 0;
+    return;
+  }
   // Capitals lie 32 below their small letters: "c" expected is 99 and "C" typed is 67. This is
-  // tested first so that a needless capital gets the mild message rather than counting as a wrong
-  // letter.
+  // tested before the plain comparison so that a needless capital gets the mild message rather
+  // than counting as a wrong letter.
   if (attendu - KeyAscii == 32) {
     KeyAscii = 0;
     boîte(6);
@@ -375,7 +416,8 @@
   trou.setBackColor(QBColor(1));
   trou.setLocked(true);
   if (PoncEnAttente == 1) {
-    trou.setText(trou.Text() + Ponctuation);
+    // TrouActuel is still the hole just filled, so its token gives the marks before the word.
+    trou.setText(coupeJeton(MotsTexte[TrouActuel + 1]).avant + trou.Text() + Ponctuation);
     PoncEnAttente = 0;
   }
   ++NbTrouvés;
